The archive lets a caller group several writes so that they are committed together, and promises that a group left uncommitted, or one in which a write failed, leaves nothing behind. The archive suite does not test that promise at all. Please cover it on both SQLite and PostgreSQL: a group that is committed, one that is abandoned, and one in which a write fails. Rows stored earlier have to be checked too, along with what another connection sees while the group is still open. A half-stored logger download would be hard to notice later.

The archive offers `Archive::WriteBatch`, which joins the writes made during its lifetime into one transaction. Its contract is that a batch which is not committed, or in which a write failed, leaves nothing behind, and that `commit()` returns false with `lastError()` set when a write in it failed. The suite never constructs a `WriteBatch`, so nothing here would catch a regression in that contract.

The gap matters because the batch changes how the ordinary writes behave. In `roundTrip`, each `appendSamples` call is its own transaction, and so are `addMeasurement` and `finish`. Inside a batch those same calls must neither begin nor commit by themselves. If one of them still committed, `roundTrip` would pass exactly as it does today, because it only looks at the final state after a successful run.

Three endings need checking, on both engines: the batch is committed, the batch goes out of scope without a commit, and a write inside it fails before `commit()` is called. I describe them with two boolean columns, `writeFails` and `commits`, next to the usual `engine` column. The expected outcome is then `commits && !writeFails`. An enum column would also read well, but two booleans need no extra type and state the condition directly.

One test body with six rows suits this better than three separate tests. The writes must be identical in all three endings, otherwise a difference in the result could come from the writes and not from the ending. The only variation is whether a failing delete is made and whether `commit()` is called.

The batch should contain the writes that a logger download plausibly makes: a memory image, a measurement linked to it, its samples in several pieces, and the finish. I also want it to change a measurement that was stored before the batch began. Row counts alone would miss an update that survived a rollback, so the test compares the notes of the earlier measurement as well.

To look at the tables from outside, I use `rawQuery`, which runs a statement on its own connection. A small `rowCounts` helper asks it for the number of rows in `measurements`, `memory_images` and `sample_chunks`. If a query fails, `rawQuery` returns an error text, which then sits in the list and makes the comparison fail, so an unreadable table cannot pass for an unchanged one.

The second connection also allows a check while the batch is open. On SQLite the archive uses a WAL journal, so a reader sees the last committed state while a writer is busy. PostgreSQL does the same by default. The counts taken after all the writes, but before the batch ends, must therefore equal those taken before it. Reading through the archive itself would prove nothing at this point, since a connection sees its own uncommitted rows.

The failing write needs some care. I choose `deleteMeasurement(*id + 1)`: the batch's measurement is the newest one in a fresh location, so the next id names nothing, and `roundTrip` already relies on a delete of an absent id being refused. Dropping a table to force an SQL error would be harsher, but it would also damage the state that the test wants to compare. After the refusal, `commit()` must return false and `lastError()` must not be empty.

Take the row "sqlite abandoned". Before the batch there is one measurement and no memory image, so `before` starts with "1", "0", followed by the chunk count of the 300-odd points or however many the `AutoLoad` series has. During the batch the raw counts must still be the same list, and after the archive is closed and opened again they must be that list once more. The list of measurements has size 1 and the earlier notes are those that `measurementOf` gave. Today no check in the suite would notice if the counts came out as "2", "1" instead.

For "sqlite committed" the first two counts must become "2" and "1", the earlier notes must read "changed in the batch", and the samples and the memory image must come back unchanged. I do not pin the exact number of chunks after the commit. That number depends on how the samples are split for storage, which is not what this test is about, and `sameBits` on the samples that are read back is the stronger check anyway.

The new test has to append samples in pieces, and `roundTrip` already contains a loop for that. Copying it would leave two versions of the same span arithmetic, so I move the loop into `appendInPieces` and call it from both places. The helper returns false at the first refused piece, and `roundTrip` wraps the call in the same `QVERIFY2` with `archive.lastError()`. With 2500 points and a piece of 1000, both the present loop and the helper append 1000, 1000 and 500 points, and a failure still stops the test with the archive's own message.

I make the final checks on a reopened archive and not on the one that held the batch. This shows what really reached the file or the server, independent of anything the first `Archive` object keeps in memory about measurements it has appended to. Whether that same object can continue with an id it rolled back is a separate question, and I leave it out of this test.

Scoping matters in the body. The `WriteBatch` sits in its own block inside the block of the opened archive, so the batch is always destroyed before the archive it refers to. If a `QVERIFY` returns early in the middle, the destructor runs in that order as well, and an unfinished batch is simply given up. The ids and `before` are declared outside these blocks because the checks after reopening need them.

Nothing in the archive itself changes, and the checks in `roundTrip` keep their meaning. The expectations follow from the contract of `WriteBatch` and from behaviour that the suite already relies on, so they should hold for the program as it stands. The file's opening comment gains a sentence about the batch test, since it describes what the suite covers.

@@ -5,7 +5,8 @@
  * pieces, and often reopens to check what was stored. rawQuery goes past the archive on its own
  * connection, to read tables directly or to damage rows on purpose. makeVersionOneArchive builds
  * the first schema by hand for the migration test. One test starts the separate archive_writer
- * program and kills it to check what a killed recording leaves behind.
+ * program and kills it to check what a killed recording leaves behind. Another ends batches of
+ * writes in different ways to check that each batch is stored whole or not at all.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveRecording.h"
@@ -119,6 +120,19 @@
     return m;
 }
 
+// Appends a whole series in pieces, as a recording or a download hands them over. False at the
+// first piece the archive refuses; its lastError() then says why.
+bool appendInPieces(Archive& archive, qint64 id, const ArchiveSeries& series, size_t piece)
+{
+    for (size_t i = 0; i < series.x.size(); i += piece) {
+        const size_t n = std::min(piece, series.x.size() - i);
+        if (!archive.appendSamples(id, std::span(series.x).subspan(i, n),
+                                   std::span(series.y).subspan(i, n)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test with a _data slot runs once per row. The server, the temporary directory and the
@@ -145,6 +159,8 @@
     void textsAreStoredVerbatim();
     void memoryImageIsStoredOnce_data() { engineRows(); }
     void memoryImageIsStoredOnce();
+    void writeBatchIsAllOrNothing_data();
+    void writeBatchIsAllOrNothing();
     void versionOneArchiveIsMigrated_data() { engineRows(); }
     void versionOneArchiveIsMigrated();
     void serverPasswordComesFromPassFile();
@@ -160,6 +176,7 @@
     static void engineRows();
     QString newLocation(const QString& engine);
     static QString rawQuery(const QString& location, const QString& sql);
+    static QStringList rowCounts(const QString& location);
     static QString makeVersionOneArchive(const QString& location, const QByteArray& image);
 
     PostgresServer m_server;
@@ -227,6 +244,17 @@
     }
     QSqlDatabase::removeDatabase("raw");
     return result;
+}
+
+// The rows of measurements, memory_images and sample_chunks, in this order, as another connection
+// sees them. A failed query puts its error text in place of the count.
+QStringList TestArchive::rowCounts(const QString& location)
+{
+    QStringList counts;
+    for (const char* table : {"measurements", "memory_images", "sample_chunks"})
+        counts << rawQuery(location,
+                           QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    return counts;
 }
 
 // An archive as the first version of the program left it: its tables, and
@@ -331,12 +359,7 @@
         QVERIFY2(id, qPrintable(archive.lastError()));
         // Appended in pieces, as a recording or a download hands them over.
         const size_t piece = kind == MeasurementKind::RealTime ? 100 : 1000;
-        for (size_t i = 0; i < series.x.size(); i += piece) {
-            const size_t n = std::min(piece, series.x.size() - i);
-            QVERIFY2(archive.appendSamples(*id, std::span(series.x).subspan(i, n),
-                                           std::span(series.y).subspan(i, n)),
-                     qPrintable(archive.lastError()));
-        }
+        QVERIFY2(appendInPieces(archive, *id, series, piece), qPrintable(archive.lastError()));
         QVERIFY2(archive.finish(*id), qPrintable(archive.lastError()));
         // A second add with the same key returns the existing id instead of adding a second row.
         QCOMPARE(archive.addMeasurement(given), id); // the same key: not added again
@@ -603,6 +626,88 @@
              qPrintable(archive.lastError()));
 }
 
+void TestArchive::writeBatchIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("commits");
+    for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        QTest::addRow("%s committed", qPrintable(engine)) << engine << false << true;
+        QTest::addRow("%s abandoned", qPrintable(engine)) << engine << false << false;
+        QTest::addRow("%s with a failed write", qPrintable(engine)) << engine << true << true;
+    }
+}
+
+// One measurement is stored before the batch. The batch then stores a logger measurement with its
+// memory image and changes the notes of the earlier one. Only a batch that is committed without a
+// failed write may leave any of this behind.
+void TestArchive::writeBatchIsAllOrNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, writeFails);
+    QFETCH(bool, commits);
+    const bool stored = commits && !writeFails;
+    const QString location = newLocation(engine);
+    const Measurement earlier = measurementOf(MeasurementKind::AutoLoad);
+    const ArchiveSeries earlierSeries = seriesOf(MeasurementKind::AutoLoad);
+    const ArchiveSeries series = seriesOf(MeasurementKind::Logger);
+    const QByteArray image(65536, '\x5a');
+    const QString changedNotes = QStringLiteral("changed in the batch");
+    qint64 earlierId = 0;
+    qint64 batchedId = 0;
+    QStringList before;
+    {
+        ArchiveOpenResult opened = Archive::open(location);
+        QVERIFY2(opened.archive, qPrintable(opened.error));
+        Archive& archive = *opened.archive;
+        earlierId = archive.addMeasurement(earlier).value_or(0);
+        QVERIFY2(appendInPieces(archive, earlierId, earlierSeries, 1000),
+                 qPrintable(archive.lastError()));
+        before = rowCounts(location);
+        {
+            Archive::WriteBatch batch(archive);
+            QVERIFY2(batch.started(), qPrintable(archive.lastError()));
+            Measurement given = measurementOf(MeasurementKind::Logger);
+            given.memoryImageId = archive.storeMemoryImage(image).value_or(0);
+            const std::optional<qint64> id = archive.addMeasurement(given);
+            QVERIFY2(id, qPrintable(archive.lastError()));
+            batchedId = *id;
+            QVERIFY2(appendInPieces(archive, *id, series, 1000), qPrintable(archive.lastError()));
+            QVERIFY2(archive.finish(*id), qPrintable(archive.lastError()));
+            QVERIFY(archive.updateSiteNotes(earlierId, earlier.site, changedNotes));
+            // Nothing is committed yet, so another connection sees the rows of before.
+            QCOMPARE(rowCounts(location), before);
+            if (writeFails)
+                QVERIFY(!archive.deleteMeasurement(*id + 1)); // no such measurement
+            if (commits)
+                QCOMPARE(batch.commit(), !writeFails);
+            if (writeFails)
+                QVERIFY(!archive.lastError().isEmpty());
+        }
+    }
+    ArchiveOpenResult reopened = Archive::open(location);
+    QVERIFY2(reopened.archive, qPrintable(reopened.error));
+    Archive& archive = *reopened.archive;
+    const std::optional<Measurement> kept = archive.measurement(earlierId);
+    QVERIFY2(kept, qPrintable(archive.lastError()));
+    QCOMPARE(kept->notes, stored ? changedNotes : earlier.notes);
+    const std::optional<ArchiveSeries> keptSeries = archive.readSamples(earlierId);
+    QVERIFY(keptSeries && sameBits(*keptSeries, earlierSeries));
+    const QStringList after = rowCounts(location);
+    if (!stored) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.at(0), QStringLiteral("2"));
+    QCOMPARE(after.at(1), QStringLiteral("1"));
+    const std::optional<Measurement> m = archive.measurement(batchedId);
+    QVERIFY(m && !m->unfinished);
+    QCOMPARE(m->sampleCount, qint64(series.x.size()));
+    const std::optional<ArchiveSeries> read = archive.readSamples(batchedId);
+    QVERIFY(read && sameBits(*read, series));
+    QCOMPARE(archive.memoryImage(m->memoryImageId), image);
+}
+
 // The old image is 30000 bytes plus the 13 bytes of "end of memory". After migration the schema
 // version equals kCurrentVersion, and storing the same bytes returns id 1, so the old rows are
 // still found by their hash. rawQuery returns only the first row, so the coding checked is that of
